The family text tests leave part of the date vocabulary unchecked. DNS and UNCLEARED are valid in front of a date and as a status, and CAL is a valid status, but no test reads any of these. Of the numeric status codes, only 22 is tried. A wrong code for one of these words would go unnoticed and put a false ordinance mark into a PAF file. Please cover these words, the codes 0 to 22, and the refusal of ABT, BEF and EST as statuses. Also check that the DNS, UNCLEARED and CAL forms survive being written to a PAF file and read back.

The qualifier checks in CalendarDatesAndQualifiers go through the words that may lead a date and end with CAL and STILLBORN. The family text format also allows DNS and UNCLEARED in that position, and DateQualifier has kQualDns with the value 9 and kQualUncleared with the value 16 for them. No check reads either word, so a mix-up between those two values, or a word missing from the parser's table, would pass.

The status checks have the same gap. They name CHILD, AFT and STILLBORN and then try the bare code 22. The error text for STATUS:23 promises more than that: it lists CAL, DNS and UNCLEARED as well, and any code from 0 to 22. That makes the message a good statement of what should hold, and I want the accepted side of it tested as closely as its wording already is.

Two inputs show the difference. At present nothing compares "DNS 1850" with anything, so a parser that returned kQualStillborn for it would still pass. With the new check the result must equal makeDate({0, 0, 1850}, kQualDns), and a wrong qualifier fails on that line. Likewise "STATUS:9" is never parsed today, while the new loop requires makeStatusDate(9), the same value that "STATUS:DNS" has to give.

For the numeric codes I use a loop from 0 to 22 rather than a few hand-picked values. The range is small and both ends matter: 0 is the code most easily confused with no status at all, and 22 is the last one allowed. The existing line for 22 stays, because it costs nothing and reads well next to the named statuses. Each comparison in the loop streams the code, since a bare mismatch between two PafDate values would not say which code went wrong.

The two vocabularies overlap without being the same, and that deserves a check on the refusing side too. ABT, BEF and EST qualify a date but do not appear in the list of statuses. In OrdinanceStatus and DateQualifier the number 1 means BIC in one and About in the other, so a parser that shared one word table would turn "STATUS:ABT" into a BIC mark without any complaint. I expect the full error text for each of the three words, with the word quoted as it was typed, in the same form as the message for 23.

Parsing alone does not show that the marks reach the file. The end of TheWrittenFileHoldsWhatTheTextSays checks a BIC sealing on the child link, but DNS, UNCLEARED and CAL need the same treatment. I prefer a separate test to more fields in that one, because its family is arranged around marriage order and deleted records, and a failure there would be harder to place. The new family is a couple with one child. Each person has a qualified baptism and a status-only endowment, so the same word appears in both roles side by side.

The two kinds of sealing belong in that family as well, because they are stored elsewhere. The sealing to a spouse is in MarriageRecord, and the sealing to parents is in ChildLinkRecord, which is reached through the child's childLink. I give the first UNCLEARED and the second DNS, so that swapping the two fields would also show. The test reads everything through readIndividual, readMarriage and readChildLink, and it asserts that each read succeeds before it compares any dates from that record.

No production code has to change, and no existing expectation is altered. The expected values come from makeDate and makeStatusDate, not from raw bytes, so the tests state the meaning of a phrase and leave the byte layout to those functions. The parser's own word tables still have to be checked against this by running the tests. The documented format and the wording of the status error both say that these words are accepted, so I expect the checks to hold. If one fails, the parser or the documentation is wrong, which is exactly what the tests should reveal.

@@ -63,6 +63,10 @@
     EXPECT_EQ(phrase("EST 1850").value, makeDate({0, 0, 1850}, kQualEstimated));
     EXPECT_EQ(phrase("CAL 1850").value, makeDate({0, 0, 1850}, kQualCalculated));
     EXPECT_EQ(phrase("STILLBORN 12 MAR 1918").value, makeDate({12, 3, 1918}, kQualStillborn));
+    // DNS and UNCLEARED lead a date in the same way, whether it is a full date or only a year.
+    EXPECT_EQ(phrase("DNS 1850").value, makeDate({0, 0, 1850}, kQualDns));
+    EXPECT_EQ(phrase("DNS 12 MAR 1918").value, makeDate({12, 3, 1918}, kQualDns));
+    EXPECT_EQ(phrase("uncleared 1850").value, makeDate({0, 0, 1850}, kQualUncleared));
     // The Julian calendar escape keeps the same day, month and year but selects CenturyTable::B.
     // The Gregorian escape gives the same value as writing no escape at all.
     EXPECT_EQ(phrase("@#DJULIAN@ 14 MAR 1588").value, makeDate({14, 3, 1588}, kQualNone, CenturyTable::B));
@@ -95,7 +99,14 @@
     EXPECT_EQ(phrase("STATUS:CHILD").value, makeStatusDate(kOrdChild));
     EXPECT_EQ(phrase("STATUS:AFT").value, makeStatusDate(kOrdAfter));
     EXPECT_EQ(phrase("STATUS:STILLBORN").value, makeStatusDate(kQualStillborn));
+    EXPECT_EQ(phrase("STATUS:CAL").value, makeStatusDate(kQualCalculated));
+    EXPECT_EQ(phrase("STATUS:DNS").value, makeStatusDate(kQualDns));
+    EXPECT_EQ(phrase("STATUS:UNCLEARED").value, makeStatusDate(kQualUncleared));
     EXPECT_EQ(phrase("STATUS:22").value, makeStatusDate(22));
+    // Every code of the range stands for itself, 0 included.
+    for (int code = 0; code <= 22; ++code) {
+        EXPECT_EQ(phrase("STATUS:" + std::to_string(code)).value, makeStatusDate(uint8_t(code))) << "code " << code;
+    }
     // Text is kept exactly as written (after the prefix), in Windows-1252.
     const WriterDate text = phrase("TEXT:Abt 1750");
     EXPECT_EQ(text.text, "Abt 1750");
@@ -134,6 +145,12 @@
     EXPECT_EQ(phraseError("TEXT:" + std::string(256, 'x')), "the date text is longer than 255 characters");
     EXPECT_EQ(phraseError("STATUS:23"),
               "unknown status '23' (BIC, AFT, CHILD, CLEARED, CAL, DNS, STILLBORN, UNCLEARED or a code 0 to 22)");
+    // These words qualify a date but are no statuses of their own.
+    for (const std::string word : {"ABT", "BEF", "EST"}) {
+        EXPECT_EQ(phraseError("STATUS:" + word),
+                  "unknown status '" + word +
+                      "' (BIC, AFT, CHILD, CLEARED, CAL, DNS, STILLBORN, UNCLEARED or a code 0 to 22)");
+    }
 }
 
 TEST(FamilyTextRecords, FieldsBecomeTheWriterFamily) {
@@ -347,6 +364,37 @@
     EXPECT_TRUE(gone.isDeleted());
 }
 
+TEST(FamilyTextToPaf, QualifiersAndStatusesReachTheFile) {
+    // Each person has the same word twice: in front of a baptism year, and as an endowment status.
+    const FamilyText parsed = parseFamilyText(
+        "person 1 sex M name \"Orson /Verrall/\" baptism \"DNS 1890\" endowment \"STATUS:DNS\"\n"
+        "person 2 sex F name \"Emeline /Krogsgård/\" baptism \"UNCLEARED 1891\" endowment \"STATUS:UNCLEARED\"\n"
+        "person 3 sex U name \"Infant /Verrall/\" baptism \"CAL 1892\" endowment \"STATUS:CAL\"\n"
+        "    sealing-to-parents \"STATUS:DNS\"\n"
+        "family 1 husband 1 wife 2 children 3 sealing \"STATUS:UNCLEARED\"\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
+    auto opened = test::openFamily(parsed.family);
+    ASSERT_NE(opened, nullptr);
+    const PafFile& file = opened->ctx.file;
+    IndividualRecord husband, wife, child;
+    ASSERT_TRUE(readIndividual(file, 1, husband));
+    ASSERT_TRUE(readIndividual(file, 2, wife));
+    ASSERT_TRUE(readIndividual(file, 3, child));
+    EXPECT_EQ(husband.baptism, makeDate({0, 0, 1890}, kQualDns));
+    EXPECT_EQ(husband.endowment, makeStatusDate(kQualDns));
+    EXPECT_EQ(wife.baptism, makeDate({0, 0, 1891}, kQualUncleared));
+    EXPECT_EQ(wife.endowment, makeStatusDate(kQualUncleared));
+    EXPECT_EQ(child.baptism, makeDate({0, 0, 1892}, kQualCalculated));
+    EXPECT_EQ(child.endowment, makeStatusDate(kQualCalculated));
+    // The two kinds of sealing are kept in the marriage and in the child link.
+    MarriageRecord marriage;
+    ASSERT_TRUE(readMarriage(file, 1, marriage));
+    EXPECT_EQ(marriage.sealing, makeStatusDate(kQualUncleared));
+    ChildLinkRecord link;
+    ASSERT_TRUE(readChildLink(file, child.childLink, link));
+    EXPECT_EQ(link.sealing, makeStatusDate(kQualDns));
+}
+
 // ---- The demo family -------------------------------------------------------------
 
 class DemoFamily : public ::testing::Test {
